The StreamTable tests are harder to read than they need to be. Expected entries are spelled with the full vector type each time, which buries the few numbers that matter. The last test also builds its removal and shrinking checks on the result of an insertion, so one wrong insertion makes later, unrelated checks fail too. Make the expected entries short to read. Check the calls that return a new table separately from those that alter a table in place, and check copying separately from both. Keep the present checks and their expected values.

These tests mostly compare a whole table with a short list of numbers, and that list is written as `(std::vector<std::int32_t>{5, 9, 7})` each time. The type is longer than the data it holds, and it is always the same type. It also appears in the parameter of `Of` and in the declaration of `seen`. Someone checking whether `{5, 42, 7}` is right after a `Set` has to find three numbers behind a repeated type name, so the repetition costs attention and adds no information.

The second problem is the structure of `GrowInsertShrinkRemove`. It stores `t.Inserted(0)` in `inserted`, checks it, and then uses the same object for `RemoveAt` and `Shrink`. The entries expected after a removal therefore depend on the insertion having worked. The same test finally turns to `CopyFrom` and to a negative capacity, neither of which its name mentions.

Suppose `Inserted(0)` wrongly appended its zero and returned `{5, 9, 0}` for a table of `{5, 9}`. Under the present lines the check for `{0, 5, 9}` fails, which is right. But `RemoveAt(1)` then leaves `{5, 0}`, so both checks for `{0, 9}` fail, and `Shrink(1)` leaves `{5}`, so the check for `{0}` fails as well. That makes four failures for one fault, three of them pointing at calls that did nothing wrong. With a separate starting table of `{0, 5, 9}` for the in-place calls, only the insertion check fails.

For the repeated type I choose a local alias, `Values`, in the anonymous namespace beside `Of`. The obvious alternative is a helper function that takes a table and a braced list. It would even save the extra parentheses, but a plain helper reports a failure at its own line instead of at the check that called it, unless each call also sets up a trace. With an alias, every comparison stays a direct `EXPECT_EQ`, and a failure still points at the exact check. The parentheses around `Values{5, 9, 7}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I avoid `Entries` as the alias name, since `t.Entries()` is the accessor being compared.

For the structure I divide the test by what the calls do to the table. `Grown` and `Inserted` are const and return a copy, so they share one const table of `{5, 9}`. `RemoveAt` and `Shrink` work in place, so they share a second table that starts as `{0, 5, 9}`. I keep those two in one sequence, because the steps are short and each intermediate state is already checked. `CopyFrom` and the negative capacity both concern what the capacity permits, so they form the third test.

The in-place sequence keeps its values. From `{0, 5, 9}`, `RemoveAt(1)` gives `{0, 9}`, the calls with 2 and -1 leave that as it is, `Shrink(1)` gives `{0}`, and `Shrink(5)` brings the capacity to 0. What changes is that removal no longer runs on an object returned by `Inserted`. I accept that, because the starting entries are identical and the insertion result is still compared in full.

The call `RemoveAt(-1)` deserves care, since -1 means the cursor's entry for `Get` and `Set` but not here. `Of` rewinds the table before returning it, so the new sequence starts with the cursor on entry 0, and removing entry 1 gives the cursor no reason to move. If -1 were wrongly taken as the cursor's entry, `{0, 9}` would become `{9}` and the check would fail. The starting table therefore still exposes that mistake.

Nothing outside the tests has to change. The alias names the same type, so calls such as `Of({11, 22, 33})` are accepted as before, and `seen` remains the same kind of vector. The one visible difference is in the test names: `GrowInsertShrinkRemove` gives way to three names, so any test filter that spells out the old name would need updating. I still have to check whether such a filter exists.

@@ -11,7 +11,9 @@
 
 namespace {
 
-StreamTable Of(const std::vector<std::int32_t>& entries)
+using Values = std::vector<std::int32_t>;
+
+StreamTable Of(const Values& entries)
 {
     StreamTable t(static_cast<int>(entries.size()));
     for (std::int32_t v : entries)
@@ -27,10 +29,10 @@
 TEST(StreamTable, WalkWithTheCursor)
 {
     StreamTable t = Of({11, 22, 33});
-    std::vector<std::int32_t> seen;
+    Values seen;
     for (t.Rewind(); t.Cursor() < t.Capacity(); t.Advance())
         seen.push_back(t.Get(-1));
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{11, 22, 33}));
+    EXPECT_EQ(seen, (Values{11, 22, 33}));
     t.Rewind();
     EXPECT_EQ(t.Get(-1), 11);
     t.Advance();
@@ -49,9 +51,9 @@
         EXPECT_EQ(t.Get(index), 0);
         EXPECT_EQ(t.Set(42, index), 0);
     }
-    EXPECT_EQ(t.Entries(), (std::vector<std::int32_t>{5, 9, 7}));
+    EXPECT_EQ(t.Entries(), (Values{5, 9, 7}));
     EXPECT_EQ(t.Set(42, -1), 42); // -1 is the cursor's entry
-    EXPECT_EQ(t.Entries(), (std::vector<std::int32_t>{5, 42, 7}));
+    EXPECT_EQ(t.Entries(), (Values{5, 42, 7}));
 
     // At the end the cursor names no entry either.
     t.Advance();
@@ -61,33 +63,40 @@
     EXPECT_EQ(t.Get(-1), 0);
     EXPECT_EQ(t.Set(1, -1), 0);
     EXPECT_EQ(t.Push(1), 0);
-    EXPECT_EQ(t.Entries(), (std::vector<std::int32_t>{5, 42, 7}));
+    EXPECT_EQ(t.Entries(), (Values{5, 42, 7}));
 }
 
-TEST(StreamTable, GrowInsertShrinkRemove)
+TEST(StreamTable, GrowAndInsertReturnANewTable)
 {
     const StreamTable t = Of({5, 9});
-    EXPECT_EQ(t.Grown(2).Entries(), (std::vector<std::int32_t>{5, 9, 0, 0}));
+    EXPECT_EQ(t.Grown(2).Entries(), (Values{5, 9, 0, 0}));
     EXPECT_EQ(t.Grown(0).Entries(), t.Entries());
-    StreamTable inserted = t.Inserted(0);
-    EXPECT_EQ(inserted.Entries(), (std::vector<std::int32_t>{0, 5, 9}));
-    EXPECT_EQ(t.Inserted(2).Entries(), (std::vector<std::int32_t>{5, 9, 0}));
-    inserted.RemoveAt(1);
-    EXPECT_EQ(inserted.Entries(), (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(t.Inserted(0).Entries(), (Values{0, 5, 9}));
+    EXPECT_EQ(t.Inserted(2).Entries(), (Values{5, 9, 0}));
+}
+
+TEST(StreamTable, RemoveAndShrinkAlterTheTableInPlace)
+{
+    StreamTable t = Of({0, 5, 9});
+    t.RemoveAt(1);
+    EXPECT_EQ(t.Entries(), (Values{0, 9}));
     // Two entries are left, so 2 is one past the last; and -1 does not mean the cursor's entry
     // here.
-    inserted.RemoveAt(2);
-    inserted.RemoveAt(-1);
-    EXPECT_EQ(inserted.Entries(), (std::vector<std::int32_t>{0, 9}));
-    inserted.Shrink(1);
-    EXPECT_EQ(inserted.Entries(), (std::vector<std::int32_t>{0}));
+    t.RemoveAt(2);
+    t.RemoveAt(-1);
+    EXPECT_EQ(t.Entries(), (Values{0, 9}));
+    t.Shrink(1);
+    EXPECT_EQ(t.Entries(), (Values{0}));
     // Shrinking by more than the capacity stops at zero.
-    inserted.Shrink(5);
-    EXPECT_EQ(inserted.Capacity(), 0);
+    t.Shrink(5);
+    EXPECT_EQ(t.Capacity(), 0);
+}
 
+TEST(StreamTable, CapacityLimitsCopiesAndIsNotNegative)
+{
     StreamTable small(1), big = Of({1, 2, 3});
     // Only what fits the receiving table is copied; its capacity stays 1.
     small.CopyFrom(big);
-    EXPECT_EQ(small.Entries(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(small.Entries(), (Values{1}));
     EXPECT_EQ(StreamTable(-4).Capacity(), 0);
 }
